When two analysis lines of a specimen share an id, or both lack one, the arrow keys cannot reach the later line, and nothing records why. Leave a warning in the log that identifies the specimen and the line, without patient results, so support can trace it to the data.

buildRow stores a row's focus widget in slots_ only while the line id has no entry there. When a second line arrives with the same id, the condition is false and the statement does nothing. Its widget is never registered, so arrow steps for that id go to the first row. The existing comment describes this as intended, but at run time it is silent: a user sees the keys pass over a line, and nobody can tell a data problem from a focus bug.

I keep the rule that the first row wins and report the other case in an else branch. Giving the later row a key of its own would change navigation, and the state's lineIds lists each id once, in the order first seen, so such a key would not be stepped to anyway. The branch that skips the registration is the best place for the message, because id, index and line are all at hand there. I use a Qt logging category, so that a site can filter these messages separately from the rest of the output.

Take lines with the ids "a", "b" and "a". Today the third row leaves slots_ unchanged and writes nothing. With the change, slots_ ends up the same, and one warning gives the specimen id, line index 2 and the id "a". It also says whether the unreachable widget is a result field or a placeholder, since losing a field matters more. Two lines without an id both use the empty string, so the second one is reported with an empty quoted id. Lines with the ids "a" and "b" produce no warning.

The message must not contain the typed or stored result, because that is patient data. The warning is repeated whenever the rows are built again from the same data, which I accept because each fetch may bring different lines. A test should capture the warning for a repeated id, check that slotOf still returns the first row's widget, and check that distinct ids log no such warning.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QShortcut>
 #include <QSignalBlocker>
@@ -38,6 +39,9 @@
 namespace his {
 namespace {
 namespace HIS_LOCAL {
+
+// Faults in the fetched lines that the table works around without showing them.
+Q_LOGGING_CATEGORY(resultTableLog, "his.lab.resultTable")
 
 // A missing value becomes empty text, so cells need no check of their own.
 QString q(const std::optional<std::string>& value) { return QString::fromStdString(value.value_or("")); }
@@ -339,8 +343,16 @@
         row->addWidget(slot);
     }
     // When two lines share an id, or both lack one, the first row keeps the slot and arrow steps
-    // go there.
-    if (!slots_.count(id)) slots_[id] = slot;
+    // go there. The later row is logged, since nothing on the screen tells why the keys miss it.
+    if (!slots_.count(id)) {
+        slots_[id] = slot;
+    } else {
+        // Only ids and the position: the result is patient data and stays out of the log.
+        qCWarning(HIS_LOCAL::resultTableLog)
+            << "Specimen" << q(state_->specimen().id) << "line index" << index << "repeats the line id"
+            << QString::fromStdString(id) << "so the arrow keys cannot reach its"
+            << (line.canInputResult() ? "result field" : "placeholder");
+    }
 
     addCell(row, cell(q(line.unit), false, 70, frame), 70);
     QLabel* reference = cell(state_->referenceOf(line), false, std::nullopt, frame);
